The memory run of the now-playing benchmark reports resident memory at the start, after ten minutes and after two hours. A growth figure above the goal therefore does not tell whether memory jumped once and settled or climbs steadily. The benchmark should also report the figure at every ten minutes of the run and summarise how the growth is spread, and keep its present result line.

The memory run keeps a start figure and reads `residentMiB()` at two further moments: once when `i == 59`, into `tenMinutes`, and once after the loop, into `end`. The result line prints the difference of those two against a goal of at most +2 MiB. Everything between 60 and 720 title changes is lost, although that is where a cache that fills once differs from a leak that grows with every title.

Two example runs show the gap. In the first, the figure is 140.0 MiB after ten minutes, 143.3 MiB after twenty, and stays there. In the second, it starts at the same 140.0 MiB and gains 0.3 MiB in each of the eleven following ten-minute steps, so it also ends at 143.3 MiB. Today both print +3.3 MiB since ten minutes. With the new line, the first run says that memory grew in 1 of 11 steps with a largest step of +3.3 MiB, and the second says 11 of 11 with a largest step of +0.3 MiB. The twelve figures stand beside that summary, so the shape can be read directly.

I take a figure whenever `(i + 1) % 60 == 0`, which gives twelve figures over 720 changes. The first falls at `i == 59`, exactly where `tenMinutes` is read now, and the last falls at the end of the final iteration, where `end` is read now. I therefore derive both from the front and back of the same vector, so the two output lines cannot disagree. Printing each figure as it is taken would be simpler, but it would split the report around the existing line and leave no summary. A command-line switch seems unnecessary, because the extra cost is ten more reads of the process status and one more line of output.

The measurement should not disturb itself, so the vector reserves its twelve places before `start` is read. For the count of growing steps I need a threshold, since resident memory can move by a few pages without meaning anything. I choose 0.1 MiB: growth of 2 MiB spread evenly over eleven steps is about 0.18 MiB per step, so a steady climb that breaks the goal is still counted in every step. A step in which memory shrinks is not counted, and the largest step starts from zero, so a run that never grows reports +0.0 MiB.

The existing result line keeps its wording and arguments, so anyone comparing it with earlier output can still do so, and the new line follows it. The comment at the top of the program describes what the run reports, so it has to mention the ten-minute figures too. This is a benchmark with a printed result, so I would not add an assertion on memory. What is worth checking on a run is that twelve figures appear, that the first and last match the result line, and that the number of steps is 11.

@@ -5,7 +5,8 @@
 //     reconnect schedule: attempts 1, 2 and 4 s apart);
 //  3. resident memory over two hours of titles fast-forwarded: 720 title changes (one every
 //     10 s for two hours), one every 150 ms, the first ten minutes' figure (60 changes) beside
-//     the last.
+//     the last; then the figure after every ten minutes and how many of those steps grew, which
+//     tells a single jump from steady growth.
 #include "ui_MainWindow.h"
 
 #include "app/forms/ActionUpdater.h"
@@ -155,7 +156,10 @@
     }
     QString shown = status();
     int seen = 0;
-    double tenMinutes = 0;
+    // Resident memory after every ten minutes' worth of changes (60); the room is made before
+    // the first reading, so that keeping the figures does not count.
+    std::vector<double> figures;
+    figures.reserve(720 / 60);
     double start = residentMiB();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -173,14 +177,33 @@
                                   .arg(QString(120, QChar(u'a' + i % 26)))
                                   .toUtf8());
         runFor(150);
-        if (i == 59)
-            tenMinutes = residentMiB();
-    }
-    const double end = residentMiB();
+        if ((i + 1) % 60 == 0)
+            figures.push_back(residentMiB());
+    }
+    const double tenMinutes = figures.front();
+    const double end = figures.back();
     std::printf("resident memory over 720 title changes (two hours at one per 10 s): start %.1f "
                 "MiB, after 60 changes (ten minutes) %.1f MiB, after 720 %.1f MiB: %+.1f MiB "
                 "since ten minutes (goal at most +2); %d titles shown, still playing: %s\n",
                 start, tenMinutes, end, end - tenMinutes, seen, playing() ? "yes" : "no");
+
+    // How the growth is spread: one large step is something filling once, growth in step after
+    // step is a leak. Steps under 0.1 MiB are taken for noise; the goal's 2 MiB spread evenly
+    // over the steps would be about 0.18 MiB each.
+    constexpr double kGrowthMiB = 0.1;
+    int grew = 0;
+    double largest = 0;
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const double step = figures[i] - figures[i - 1];
+        if (step >= kGrowthMiB)
+            ++grew;
+        largest = std::max(largest, step);
+    }
+    std::printf("resident memory every ten minutes:");
+    for (double figure : figures)
+        std::printf(" %.1f", figure);
+    std::printf(" MiB; grew by %.1f MiB or more in %d of %zu steps, largest step %+.1f MiB\n",
+                kGrowthMiB, grew, figures.size() - 1, largest);
     w.close();
     return 0;
 }
